The setup in the form reader limit tests hides what they check. The large-stream first-error test keeps its two cases in a local struct table and wraps them in a loop with a nested try and catch, so the two inputs and their expected errors are hard to pick out. The tests that need a named component in a form create it and name it in two separate statements each time. Please make the setup read simply and stop it being repeated, while the same inputs are read and every existing check stays as strict as it is.

The first-error test has only two cases, an unknown property and a syntax error, yet it needs a local struct with four members, an array, a loop, a trace and a try block with a handler before it is complete. What differs between the cases is small: the second line of the stream, the expected exception class and a fragment of the message. Everything else is machinery shared by both cases, and it takes up most of the test body.

The other repetition is smaller but has the same character. A TSampleComponent is constructed with the form as its owner, and the next statement gives it a name. This happens for Kept in the allocation-failure test, and for Alpha and Beta in the rename test. In none of these places is the separation of the two statements part of what is tested. The test only needs a component that has an owner and a name.

I want both pieces of setup in the FormReaderLimits fixture, next to SetUp, because these tests are the ones that use them. They can be static members, since neither needs state from the fixture. AddNamed takes the owner and the name and returns the component. ExpectErrorOnLine2 takes the three values that vary between the error cases and does the reading and the checking. The bodies of the tests then contain mostly statements about behaviour.

I considered keeping the table and moving only the try block out. That would leave the struct and the loop in place to feed two calls, which is most of the noise. A parameterised test is another option, but it needs a parameter type, an instantiation and a second fixture, which is more structure than two cases deserve. Two plain calls with the input line beside its expected message are the shortest form that still shows everything.

Each case spells its line with a trailing newline today. I prefer the helper to append it, so that the argument is the line itself and can also serve as the trace text. For the unknown property, the present code joins "object Form1: TSampleForm\n" and "  Foo = 1\n". The helper joins the same opening, "  Foo = 1" and "\n". Both give the same 36 characters of head, so the reader gets an identical stream and the offending property is still on line 2. The same holds for "  Count = 12ab", which still has to give an EParserError containing "Line 2: Invalid number".

The size of the stream must not change either, because the test is about not reading on. The repeated line "  Caption = 'x'\n" is 16 bytes long, and kLines is 8 * 1024 * 1024 / 16, which is 524288 repeats, or 8 MB of body. The limit on HandedOut is 1024 * 1024 bytes. I move the constant and the limit into the helper together with their present values, because the limit only means something in relation to that size.

The checks need the same care. The helper still has to report a failure when no exception arrives, test the class through InheritsFrom against the expected class, and search the message for the fragment. Catching the expected C++ type directly would be shorter, but a wrong exception would then escape the handler and the failure would no longer print its ClassName. I therefore keep the handler on const Exception& and keep passing a TClass. The HandedOut check stays after the handler, so it runs whether or not the read raised an exception.

One detail of a failing run does change. The trace now carries the input line, such as "  Count = 12ab", where it used to carry the label "syntax error". Since the failing expectations now sit inside a shared helper, their line numbers alone do not tell the two cases apart, so the trace is worth keeping. The input line identifies the case at least as well as the label did. A short comment in the test says which kind of error each call covers.

For the named components, ownership needs to stay exactly as it is. AddNamed constructs the component with the given owner before calling SetName, in the same order as the present statements. The form therefore owns the component from its construction, and the helper has nothing to free if SetName raises. The returned pointer is still a TSampleComponent*, so the comparison of Components(0) with kept works unchanged. In the rename test, looking up "ALPHA" must still return a. After a becomes "Gamma", looking up "alpha" must still return null.

No new cases are needed, because the behaviour under test is the same and the existing expectations already pin it down. What I have to verify when reading the result is that both error cases are still executed, that each keeps its own class and message fragment, and that the component count of 1 after the failed read still refers to a form that held only Kept beforehand.

@@ -84,34 +84,39 @@
     RegisterSampleClasses();
     RegisterClasses({&TGreedyComponent::StaticClass()});
   }
+
+  // A new component named `name`, owned by `owner`.
+  static TSampleComponent* AddNamed(TComponent* owner, const String& name) {
+    auto* c = new TSampleComponent(owner);
+    c->SetName(name);
+    return c;
+  }
+
+  // Reads a form of 8 MB whose second line is `line2` and expects an error of
+  // class `expected` with `fragment` in its message, raised before much of the
+  // stream was read.
+  static void ExpectErrorOnLine2(const String& line2, TClass expected, const String& fragment) {
+    SCOPED_TRACE(line2);
+    constexpr std::int64_t kLines = 8 * 1024 * 1024 / 16;
+    GeneratedStream stream("object Form1: TSampleForm\n" + line2 + "\n", "  Caption = 'x'\n", kLines, "end\n");
+    TSampleForm form(nullptr);
+    try {
+      ReadComponentFromStream(stream, &form);
+      ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+      EXPECT_TRUE(e.InheritsFrom(expected)) << e.ClassName();
+      EXPECT_NE(String(e.what()).find(fragment), String::npos) << e.what();
+    }
+    EXPECT_LT(stream.HandedOut(), 1024 * 1024);
+  }
 };
 
 // An unknown property on line 2 of an 8 MB stream: reported after reading
 // little more than the first piece of the stream, for either kind of error.
 TEST_F(FormReaderLimits, TheFirstErrorOfALargeStreamIsReportedWithoutReadingOn) {
-  constexpr std::int64_t kLines = 8 * 1024 * 1024 / 16;
-  struct Case {
-    const char* what;
-    String line2;
-    TClass expected;
-    const char* fragment;
-  } cases[] = {
-      {"unknown property", "  Foo = 1\n", &EReadError::StaticClass(), "Line 2: Error reading Form1.Foo"},
-      {"syntax error", "  Count = 12ab\n", &EParserError::StaticClass(), "Line 2: Invalid number"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    GeneratedStream stream("object Form1: TSampleForm\n" + c.line2, "  Caption = 'x'\n", kLines, "end\n");
-    TSampleForm form(nullptr);
-    try {
-      ReadComponentFromStream(stream, &form);
-      ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-      EXPECT_TRUE(e.InheritsFrom(c.expected)) << e.ClassName();
-      EXPECT_NE(String(e.what()).find(c.fragment), String::npos) << e.what();
-    }
-    EXPECT_LT(stream.HandedOut(), 1024 * 1024);
-  }
+  // An error of content, then one of syntax.
+  ExpectErrorOnLine2("  Foo = 1", &EReadError::StaticClass(), "Line 2: Error reading Form1.Foo");
+  ExpectErrorOnLine2("  Count = 12ab", &EParserError::StaticClass(), "Line 2: Invalid number");
 }
 
 // A large stream that is all right is read whole, in pieces.
@@ -134,8 +139,7 @@
       "  object G: TGreedyComponent\n    Want = 1\n  end\n"
       "end\n";
   TSampleForm form(nullptr);
-  auto* kept = new TSampleComponent(&form);
-  kept->SetName("Kept");
+  auto* kept = AddNamed(&form, "Kept");
   EXPECT_THROW(ReadComponentFromText(text, &form), EOutOfMemory);
   ASSERT_EQ(form.ComponentCount(), 1);
   EXPECT_EQ(form.Components(0), kept);
@@ -147,10 +151,8 @@
 // re-adding keep FindComponent right.
 TEST_F(FormReaderLimits, FindComponentFollowsRenamesAndFrees) {
   TSampleForm form(nullptr);
-  auto* a = new TSampleComponent(&form);
-  a->SetName("Alpha");
-  auto* b = new TSampleComponent(&form);
-  b->SetName("Beta");
+  auto* a = AddNamed(&form, "Alpha");
+  auto* b = AddNamed(&form, "Beta");
   EXPECT_EQ(form.FindComponent("ALPHA"), a);
   a->SetName("Gamma");
   EXPECT_EQ(form.FindComponent("alpha"), nullptr);
